When a gateway does not support PCP version 2, or turns a MAP request down with just the common header, the mapper reports "malformed PCP response" (or the delete equivalent). That sounds like a corrupt packet, although the gateway has given a clear reason. The error text should instead say which version the gateway answered in, or which result code it sent and what that code means, for both mapping and deletion. Such answers must still count as failures. Answers that really are malformed, and full-size version 2 MAP answers, should keep their present texts.

Both check functions start by calling `parse_pcp_map_response` and treat an empty result as a broken packet. The parser returns nothing when the answer is shorter than `kMapSize`, which is 60 bytes, when byte 0 is not version 2, or when byte 1 is not a MAP answer. All of these cases end in one fixed text, "malformed PCP response" for a mapping and "malformed PCP delete response" for a deletion.

Two of the answers that fall into that case are not broken at all. The first comes from a gateway that only speaks NAT-PMP. It sees a version it does not know and replies in its own version 0 with result code 1, unsupported version. The second comes from a PCP gateway that rejects the request early and sends only the 24-byte common header, with a nonzero result code in byte 3. In both cases the reason is in the first four bytes, and the present code discards it.

This matters because the error string is what the check functions give the caller besides `false`. Someone who reads "malformed PCP response" will suspect packet damage or a bug in the codec, while the useful conclusion is that the router has no PCP or has refused this operation.

Take an 8-byte answer `00 81 00 01 00 00 00 00`. Today the size test fails first, since 8 is less than 60, and the mapping check reports "malformed PCP response". With the new lines the same bytes give "PCP refused: the gateway answered in version 0 instead of 2". The deletion check gives the same sentence starting with "PCP delete refused".

Now take a 24-byte answer that starts with `02 81 00 04`. It also fails the size test today and gets the same malformed text. Afterwards it reads "PCP result code 4 (unsupported opcode), without a MAP payload". I keep the "PCP result code" prefix because the full-size answers already use that wording, so a search through logs for that phrase finds both kinds.

I don't want to loosen `parse_pcp_map_response` to accept these answers. Its declared contract is at least 60 bytes, version 2, the response bit and opcode MAP, and the tests check that shorter inputs are rejected. It would also have to return a `PcpMapResponse` whose nonce and ports were never received. The explanation therefore belongs in a separate helper, `refusal_text`, which the check functions call only after parsing has failed.

The helper returns a string and never a success. A header without a payload carries no nonce, protocol or port, so it cannot be tied to the request in the way `matches` does it. That is acceptable for wording an error but not for anything more. Both check functions still return `false` in that branch, and the mapping check leaves `answer` alone there.

For a foreign version I require the response bit and the value 1 in the two bytes at offset 2. NAT-PMP has a 16-bit result code there, while PCP has a reserved byte followed by an 8-bit code, so a big-endian 16-bit read of 1 means unsupported version in both layouts. I don't test the opcode in this case, because its meaning belongs to the other version. A version 0 answer with result code 0 is not a refusal of this kind and stays malformed.

For version 2 I accept exactly 24 bytes and not the whole range below 60. An answer of, say, 40 bytes has lost part of its payload, and "malformed" is the right word for it. It could also hold a nonce of some other request, and naming its result code would then skip the comparison that full answers go through. The exact size avoids both problems. A bare header with result code 0 claims success without a mapping, so it remains malformed as well.

The version, response bit and opcode test is now needed in two places, so I move it into `has_map_answer_header` and let the parser call it after its own size check. The conditions are the same three as before, and the size test still comes first, which keeps the byte accesses in bounds. In `refusal_text` the four-byte minimum protects the reads at offsets 0 to 3 in the same way.

The meanings of the result codes go into a small table indexed by the code, with an entry for each value from 0 to 13. A code beyond the table gives "unknown", and the number is printed anyway, so a code of 200 reads "PCP result code 200 (unknown), without a MAP payload". I leave the text for full-size version 2 answers without these meanings. It already gives the code, and changing it would alter messages that tests or log filters may rely on.

Two comments need attention. The one in `check_pcp_map_answer` says a foreign answer is reported as a mismatch before its result code is read. That still holds for answers that parse, but a refusal without a payload now has its code read with no match at all, so the comment has to say so. The comment at the top of the file should also mention that refusals only get an error text.

The changed texts reach the mapper through the `error` argument in the code that sends these requests. The return value is the same as before, so a fallback that depends on `false` should behave as it does now. It still has to be checked that no code compares `error` with the malformed text to decide what to do next, though I think that is unlikely.

Tests should pin down both example answers for mapping and for deletion, with the full text and a `false` result. They should also cover the neighbours that must remain malformed: a 3-byte answer, a 23-byte and a 25-byte version 2 answer with result code 4, a bare header with result code 0, a version 0 answer with result code 0, and a version 0 packet without the response bit. One header with a code above 13 would cover the "unknown" branch and the table bound.

@@ -3,7 +3,9 @@
  * the request that caused it. Addresses travel in 16-byte fields as IPv4-mapped IPv6:
  * write_mapped_ipv4 writes them and read_ipv4_address reads them back. parse_pcp_map_response only
  * tests the header. The two check functions then require the same protocol, port and nonce as the
- * request before judging the result. pcp_nonce draws the 12-byte nonce from libsodium.
+ * request before judging the result. A refusal in another version, or one that is a bare header,
+ * is no MAP answer and always fails; refusal_text only words the error for it. pcp_nonce draws
+ * the 12-byte nonce from libsodium.
  */
 #include "traversal/router/pcp_codec.hpp"
 
@@ -26,6 +28,31 @@
 constexpr std::uint8_t kProtocolUdp = 17;
 // The size is a 24-byte common header plus 36 bytes of MAP payload.
 constexpr std::size_t kMapSize = 60;
+// A gateway that refuses a request early may send the common header alone.
+constexpr std::size_t kHeaderSize = 24;
+// Version, opcode and result code fill the first four bytes, in NAT-PMP as well as in PCP.
+constexpr std::size_t kResultPrefixSize = 4;
+// The result code for a request in a version the gateway does not speak, the same in both
+// protocols.
+constexpr std::uint16_t kUnsupportedVersion = 1;
+
+// What the result codes of RFC 6887 section 7.4 mean, indexed by the code.
+constexpr std::array<const char*, 14> kResultMeanings{
+    "success",                         // 0
+    "unsupported version",             // 1
+    "not authorized",                  // 2
+    "malformed request",               // 3
+    "unsupported opcode",              // 4
+    "unsupported option",              // 5
+    "malformed option",                // 6
+    "network failure",                 // 7
+    "no resources",                    // 8
+    "unsupported protocol",            // 9
+    "user exceeded quota",             // 10
+    "cannot provide external address", // 11
+    "address mismatch",                // 12
+    "excessive remote peers",          // 13
+};
 
 // RFC 6887 section 5: an IPv4 address travels as ::ffff:a.b.c.d (RFC 4291 section 2.5.5.2).
 void write_mapped_ipv4(std::uint8_t* out, const std::array<std::uint8_t, 4>& address) {
@@ -55,6 +82,36 @@
 bool matches(const PcpMapResponse& answer, std::uint16_t internal_port, const PcpNonce& nonce) {
     return answer.protocol == kProtocolUdp && answer.internal_port == internal_port &&
            answer.nonce == nonce;
+}
+
+// Needs at least two bytes. Byte 1 must carry both the response bit and opcode 1: 0x81 passes,
+// while 0x01, a request echoed back, fails.
+bool has_map_answer_header(ByteView bytes) {
+    return bytes[0] == kVersion && (bytes[1] & kResponseBit) != 0 && (bytes[1] & 0x7F) == kOpMap;
+}
+
+// The error text for a refusal that parse_pcp_map_response does not accept, or an empty string
+// when the bytes are no such refusal. `what` starts the text: "PCP" or "PCP delete". These answers
+// are not matched against the request, so the text is all that may be taken from them.
+std::string refusal_text(ByteView bytes, const std::string& what) {
+    if (bytes.size() < kResultPrefixSize || (bytes[1] & kResponseBit) == 0)
+        return {};
+    if (bytes[0] != kVersion) {
+        // NAT-PMP has a 16-bit result code at offset 2, PCP a reserved zero byte and then its
+        // 8-bit code; read as 16 bits, both give 1 here. The opcode belongs to the other version.
+        if (read_u16(bytes, 2) != kUnsupportedVersion)
+            return {};
+        return what + " refused: the gateway answered in version " + std::to_string(bytes[0]) +
+               " instead of " + std::to_string(kVersion);
+    }
+    // Any other size below kMapSize is a truncated answer, and a bare header with code 0 grants
+    // nothing.
+    const std::uint8_t code = bytes[3];
+    if (bytes.size() != kHeaderSize || !has_map_answer_header(bytes) || code == 0)
+        return {};
+    const char* meaning = code < kResultMeanings.size() ? kResultMeanings[code] : "unknown";
+    return what + " result code " + std::to_string(code) + " (" + meaning +
+           "), without a MAP payload";
 }
 
 }  // namespace
@@ -84,10 +141,7 @@
 }
 
 std::optional<PcpMapResponse> parse_pcp_map_response(ByteView bytes) {
-    // Byte 1 must carry both the response bit and opcode 1: 0x81 passes, while 0x01, a request
-    // echoed back, fails.
-    if (bytes.size() < kMapSize || bytes[0] != kVersion || (bytes[1] & kResponseBit) == 0 ||
-        (bytes[1] & 0x7F) != kOpMap)
+    if (bytes.size() < kMapSize || !has_map_answer_header(bytes))
         return std::nullopt;
     PcpMapResponse answer;
     // In an answer, byte 2 is reserved and the result code sits alone in byte 3.
@@ -106,11 +160,13 @@
 
 bool check_pcp_map_answer(ByteView bytes, std::uint16_t internal_port, const PcpNonce& nonce,
                           PcpMapResponse& answer, std::string& error) {
-    // The checks run in a fixed order, so a foreign answer is reported as a mismatch before its
-    // result code is read.
+    // The checks run in a fixed order, so a foreign MAP answer is reported as a mismatch before
+    // its result code is read. A refusal that does not parse cannot be matched; it fails here,
+    // with its reason as the text.
     const auto parsed = parse_pcp_map_response(bytes);
     if (!parsed) {
-        error = "malformed PCP response";
+        const std::string refusal = refusal_text(bytes, "PCP");
+        error = refusal.empty() ? "malformed PCP response" : refusal;
         return false;
     }
     if (!matches(*parsed, internal_port, nonce)) {
@@ -141,7 +197,8 @@
     // Unlike the map check, this one does not test the lifetime, the external port or the address.
     const auto parsed = parse_pcp_map_response(bytes);
     if (!parsed) {
-        error = "malformed PCP delete response";
+        const std::string refusal = refusal_text(bytes, "PCP delete");
+        error = refusal.empty() ? "malformed PCP delete response" : refusal;
         return false;
     }
     if (!matches(*parsed, internal_port, nonce)) {
